The minisign parsers spell out one binary layout twice. The key line and the signature line share the algorithm letters, the key id and the body that follows, yet each parser has its own total size, offsets and letter test. The field copy also relies on the caller to supply enough bytes, which nothing checks. Describe the shared layout in one place, take the sizes from the fields being filled, and have the build reject a field that does not fit. Accepted input, parsed values, error messages and their precedence must stay exactly as they are.

Both parsers do the same job on their second line. They decode base64 to a fixed length, test two letters, copy eight bytes of key id from offset 2 and copy the rest from offset 10. `parse_public_key` does this with a length of 42 and `parse_signature` with 74. The numbers are correct today, so this is not a bug fix. The trouble is that the numbers are independent of each other and of the types they describe.

The length 42 is 2 + 8 + 32, as the comment in `parse_public_key` explains, and 74 is 2 + 8 + 64, which nothing explains. The header already declares the key as a 32-byte array and both signatures as 64-byte arrays, so the sizes are stated there once and then repeated by hand. If one of them were wrong, the compiler would have nothing to say about it.

`copy_into` makes this worse, because it takes a bare pointer. It gets the count from the destination, which is good, but its own comment admits that the source must have N readable bytes and that this is not checked. The guarantee comes from an earlier `decode_exact` call with a number that the reader has to add up. I want the source length to be part of the type as well, so that the relation between source, offset and destination is something the compiler can evaluate.

The first step is therefore `decode_exact`. It returns a vector of a runtime size, and I turn it into a template that fills a `std::array` and compares the decoded length with that array's N. It returns a bool, which matches how `blake2b_512` already reports success while filling an output array. The global signature can then decode straight into its own field, and the literal 64 in that call disappears.

With arrays on both sides, the copy can take its offset as a template argument and assert that the offset plus the destination size stays within the source size. I rename it to `copy_field`, since its parameters and its contract both change. A wrong offset that runs past the end then stops the build. The assertion cannot catch an offset that is wrong but still in range, so the offsets should exist only once.

That leads to two constants, `kKeyIdOffset` with the value 2 and `kBodyOffset`, which is computed from it and the size of `KeyId` and so comes to 10. On top of them I put one function, `decode_keyed_line`, which decodes a line into a buffer of `kBodyOffset + N` bytes, where N is the size of the body it is given. For the 32-byte key that buffer is 42 bytes, and for the 64-byte signature it is 74, so both totals follow from the fields.

The delicate point is the order of errors. `parse_signature` tests the letters only after the global signature has decoded, and the comment there says this is deliberate: a malformed global signature is an encoding error even when the algorithm is unknown too. A shared function that returned `kUnsupportedAlgorithm` by itself would reverse that precedence. So `decode_keyed_line` returns false only for a line that does not decode, and it reports unknown letters by leaving an `std::optional<Algorithm>` empty. Each parser then decides when to look at it.

Take a signature text whose second line decodes to 74 bytes starting with "EX", whose third line has the right prefix, and whose fourth line decodes to 63 bytes. Today `decode_exact(parts[3], 64)` gives nothing and the result is `kInvalidEncoding`, before the letter test is reached. With the new code, `decode_keyed_line` succeeds with an empty algorithm, decoding into the 64-byte global signature fails, and the result is again `kInvalidEncoding`. If the fourth line decodes to 64 bytes instead, both versions return `kUnsupportedAlgorithm`.

For a key, take a second line that decodes to 42 bytes starting with "ED". Today bytes 2 to 9 become the key id and bytes 10 to 41 become the key. The new code reads the same ranges from a 42-byte array, and the algorithm comes out as `Prehashed`, which `parse_public_key` only tests for presence. A line of 41 bytes is an encoding error before and after, whatever its letters are. The existing comment that either letter is accepted and not recorded stays true.

The letter test itself also exists twice, and `parse_signature` then looks at the second letter once more to choose between `Legacy` and `Prehashed`. I fold this into a small `algorithm_of`, which maps "Ed" and "ED" to the two enumerators and anything else to nothing. Accepting a pair of letters and naming its algorithm then become the same decision, so the two cannot drift apart.

The trusted comment check carries another hand-counted number. `parts[2].size() <= 16` rejects lines shorter than the 17-character prefix, but `starts_with(kCommentPrefix)` already fails for those, so the size test decides nothing. I leave it out and keep the statement that a line holding only the prefix gives an empty comment. That case matters to an existing test, and `substr(kCommentPrefix.size())` on such a line still yields an empty string.

I considered simply giving names to 42, 74, 2 and 10. That would explain the numbers, but it would keep two copies of the logic and leave the copy unchecked. Casting the bytes to a packed struct is another option, but it brings compiler-specific attributes into a file that otherwise copies fields explicitly. Returning a struct with the key id and body would also work, but the parsers would then copy its members into the result, whereas output parameters fill `PublicKey` and `Signature` directly.

The cost is negligible: `decode_base64` still returns a vector, and its bytes now pass through an array of at most 74 bytes. On failure a local `PublicKey` or `Signature` may be partly filled, but the function returns an error instead of that object, so no caller can observe it. `std::copy_n` replaces `std::memcpy`, so `<cstring>` gives way to `<array>`. The opening comment of the file should also say where the layout is now read.

The download code and the tests use only the public parse and verify functions, whose signatures do not move, so nothing outside has to follow. The tests should pin down what a shared reader could disturb: key lines of 41 and 43 bytes, the letters "Ed", "ED" and an unknown pair for both file kinds, and an unknown pair together with a malformed global signature. A case that checks the first and last byte of the key id and of the body would guard the offsets, which the build can only keep within bounds.

@@ -1,9 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks a signature against data. Both parsers
  * split the text into lines, decode the base64 lines to an exact size and cut the bytes into
- * fields, which `verify` then uses. The key line and the signature line share one layout: two
- * algorithm letters, an 8-byte key id from offset 2, and the key or signature from offset 10. The
- * first failure ends the work with one of the header's fixed messages.
+ * fields, which `verify` then uses. The key line and the signature line share one layout, which
+ * `decode_keyed_line` reads for both: two algorithm letters, an 8-byte key id, and the key or the
+ * signature. The first failure ends the work with one of the header's fixed messages.
  */
 #include "formats/minisign.h"
 
@@ -11,7 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -20,6 +20,11 @@
 namespace formats::minisign {
 
 namespace {
+
+// The key line and the signature line start alike: two algorithm letters, then the key id. The
+// body after them is the key or the signature.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kBodyOffset = kKeyIdOffset + KeyId{}.size();
 
 std::unexpected<Error> fail(std::string_view text) {
     return std::unexpected(Error{std::string(text)});
@@ -41,12 +46,14 @@
     return result;
 }
 
-// Bad base64 and a wrong length both give nothing, so callers may index up to `size` without
-// further checks.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
+// The wanted size comes from the destination's type. Bad base64 and a wrong length both return
+// false and leave `out` as it was.
+template <std::size_t N>
+bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
     auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return std::move(*bytes);
+    if (!bytes || bytes->size() != N) return false;
+    std::copy_n(bytes->begin(), N, out.begin());
+    return true;
 }
 
 // BLAKE2b-512, unkeyed: https://www.rfc-editor.org/rfc/rfc7693
@@ -59,11 +66,34 @@
            length == digest.size();
 }
 
-// The count comes from the destination's type; `from` must have N readable bytes, which is not
-// checked here.
+// The count comes from the destination's type. A field that would run past the end of `from` does
+// not compile.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+void copy_field(const std::array<std::uint8_t, Size>& from, std::array<std::uint8_t, N>& out) {
+    static_assert(Offset + N <= Size);
+    std::copy_n(from.begin() + Offset, N, out.begin());
+}
+
+// Gives nothing for letters that name no supported algorithm.
+std::optional<Algorithm> algorithm_of(std::uint8_t first, std::uint8_t second) {
+    if (first != 'E') return std::nullopt;
+    if (second == 'd') return Algorithm::Legacy;
+    if (second == 'D') return Algorithm::Prehashed;
+    return std::nullopt;
+}
+
+// Reads a key line or a signature line; the size of `body` decides how long the line must be.
+// False means that the line did not decode. Unknown letters leave `algorithm` empty instead, so
+// the caller chooses when to report them.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-    std::memcpy(out.data(), from, N);
+bool decode_keyed_line(std::string_view line, std::optional<Algorithm>& algorithm, KeyId& key_id,
+                       std::array<std::uint8_t, N>& body) {
+    std::array<std::uint8_t, kBodyOffset + N> bytes{};
+    if (!decode_exact(line, bytes)) return false;
+    algorithm = algorithm_of(bytes[0], bytes[1]);
+    copy_field<kKeyIdOffset>(bytes, key_id);
+    copy_field<kBodyOffset>(bytes, body);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +101,12 @@
 std::expected<PublicKey, Error> parse_public_key(std::string_view text) {
     auto parts = lines(text, 2);
     if (parts.size() < 2) return fail(kInvalidEncoding);
-    // 2 letters, 8 id bytes and 32 key bytes make 42.
-    auto bytes = decode_exact(parts[1], 42);
-    if (!bytes) return fail(kInvalidEncoding);
+    PublicKey key;
+    std::optional<Algorithm> algorithm;
+    if (!decode_keyed_line(parts[1], algorithm, key.key_id, key.key)) return fail(kInvalidEncoding);
     // Either letter is accepted and not recorded: the signature's own letter decides whether the
     // data is prehashed.
-    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return fail(kUnsupportedAlgorithm);
-    PublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
+    if (!algorithm) return fail(kUnsupportedAlgorithm);
     return key;
 }
 
@@ -87,22 +114,17 @@
     constexpr std::string_view kCommentPrefix = "trusted comment: ";
     auto parts = lines(text, 4);
     if (parts.size() < 4) return fail(kInvalidEncoding);
-    auto bytes = decode_exact(parts[1], 74);
-    // The prefix is 17 characters long, so a line holding nothing else gives an empty comment and
-    // is accepted.
-    if (!bytes || parts[2].size() <= 16 || !parts[2].starts_with(kCommentPrefix))
+    Signature signature;
+    std::optional<Algorithm> algorithm;
+    // A third line holding nothing but the prefix gives an empty comment and is accepted.
+    if (!decode_keyed_line(parts[1], algorithm, signature.key_id, signature.signature) ||
+        !parts[2].starts_with(kCommentPrefix) || !decode_exact(parts[3], signature.global_signature))
         return fail(kInvalidEncoding);
-    auto global = decode_exact(parts[3], 64);
-    if (!global) return fail(kInvalidEncoding);
     // Tested after every line has decoded, so a malformed global signature is reported as an
     // encoding error even when the algorithm is unknown too.
-    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return fail(kUnsupportedAlgorithm);
-    Signature signature;
-    signature.algorithm = (*bytes)[1] == 'd' ? Algorithm::Legacy : Algorithm::Prehashed;
-    copy_into(signature.key_id, bytes->data() + 2);
-    copy_into(signature.signature, bytes->data() + 10);
+    if (!algorithm) return fail(kUnsupportedAlgorithm);
+    signature.algorithm = *algorithm;
     signature.trusted_comment = std::string(parts[2].substr(kCommentPrefix.size()));
-    copy_into(signature.global_signature, global->data());
     return signature;
 }
 
